A prepared statement is kept idle after use however long its SQL text is. Very long generated texts rarely repeat, yet they hold memory and displace statements that are reused. Statements with texts over 16 KiB should be released when handed back; shorter ones should behave as before.

`giveBack` turns away only a null statement before it starts on the idle list. The length of `sql` plays no part, so a statement with a 40-byte text and one with a 20,000-byte text are treated alike. That suits the short fixed texts that make up most of a store's work. A text of many kilobytes is probably generated, with a long list of values or placeholders in it, and the next one is likely to differ by a few characters. It then never matches again, but it still takes one of the `kIdleCapacity` places, which is 128, and its text stays in memory until it is pushed out.

I want to decide this by the length of the text, at the point where the statement comes back. Raising `kIdleCapacity` would only let more of these texts pile up. Measuring the memory of each compiled statement would be more exact, but it needs another call into SQLite on every return, whereas `sql.size()` costs nothing. With a limit of 16 * 1024 bytes, the texts owned by 128 entries add up to at most 2 MiB. The price is that a longer text that does repeat is prepared again each time, which I accept because such texts should be rare.

The check belongs right after the null check, before `idleMutex_` is involved. `sqlite3_finalize` takes the connection's own mutex, so it must not run under the list's lock, and an early return satisfies that. `SqlStatement` passes its text and statement to `giveBack` and needs no change, since ownership still passes to the connection. The comment at the top of the file says that `giveBack` puts the statement at the front, so it has to mention the exception.

The comparison is strict: a text of 16,384 bytes can still be kept, while one of 16,385 bytes is finalized. A test can pad a simple select with spaces to both lengths. After the longer one is handed back, `idleStatementCount` should be unchanged, and taking the same text again should raise `preparedStatementCount` by one. The shorter one should be counted as idle and be reused without another preparation.

@@ -1,8 +1,8 @@
 /*
  * Opens a SQLite connection and lends out prepared statements, reusing idle ones by their text.
  * take removes a statement from the list and its index, or prepares one; giveBack puts it at the
- * front and may push out the oldest. The list owns the texts that the index's keys view, so index
- * entries are erased before list entries.
+ * front and may push out the oldest, but finalizes one with a very long text instead. The list owns
+ * the texts that the index's keys view, so index entries are erased before list entries.
  */
 #include "data/sql/SqlConnection.h"
 
@@ -65,8 +65,20 @@
     return statement;
 }
 
+namespace {
+// The longest text, in bytes, whose statement is kept idle. Longer ones are mostly generated for a
+// single use, so they would only take places from statements that are used again. With 128 entries
+// the texts in the list add up to 2 MiB at most.
+constexpr std::size_t kLongestIdleSql = 16 * 1024;
+}  // namespace
+
 void SqlConnection::giveBack(const std::string& sql, sqlite3_stmt* statement) noexcept {
     if (statement == nullptr) return;
+    if (sql.size() > kLongestIdleSql) {
+        // Never enters the list, so the list's lock is not needed.
+        sqlite3_finalize(statement);
+        return;
+    }
     // Finalized after the lock is let go (finalizing takes the connection's mutex).
     sqlite3_stmt* unused = statement;
     sqlite3_stmt* evicted = nullptr;
